The drop-down benchmark is meant to be read as ratios against a plain combo box of the same names, but those ratios are not fair today. The first-opening figures include destroying the list, which for 5000 names is work unrelated to opening it. The later opening of the weapon list has no plain counterpart, so it can only be compared with a plain first opening, which is a different operation. Time just the opening and closing, and give the later opening a like-for-like baseline at the same sizes. Existing benchmark names must stay; first-opening figures will shift accordingly.

The header comment says that ratios against the baseline are what to read, so the benchmark is only as good as the match between each weapon list figure and the plain figure it is divided by. I see two places where that match fails: what the first-opening loops time, and what the later opening can be compared with.

In BM_PlainComboFirstOpening and BM_WeaponListFirstOpening the list is a local variable of the loop body. The body pauses the timing, builds, fills and shows the list, resumes the timing, then calls showPopup and hidePopup. The list goes out of scope at the closing brace, after ResumeTiming and before the next iteration reaches PauseTiming. Its destructor therefore runs while the clock is running, so the figure is opening plus closing plus destruction.

That would matter less if the extra cost were the same on both sides, but it probably is not. The plain combo box gets one addItem call per name and so owns an item for each, while the weapon list takes its names in one setNames call and has its own Entries class behind it. Tearing the two down is likely to cost different amounts, and that difference goes straight into the ratio. With 5000 names the plain box has 5000 items to free inside the timed part, which inflates the baseline and can make the measuring of the widest entry look cheaper than it is.

Pausing the timing again after hidePopup looks like the obvious remedy, but it does not work by itself. The next iteration begins with PauseTiming, and the library expects the timer to be running at that point, so each loop would need a further ResumeTiming after the list is gone, plus an inner scope to destroy it in. Holding the list in a std::optional declared before the loop is simpler. Calling emplace in the paused part destroys the previous list and constructs the new one, and it returns a reference, so the timed calls keep reading as list.showPopup() and list.hidePopup().

Take three iterations at 5000 names. Under the present lines all three destructions fall inside the timed stretch. With the optional, the first emplace has nothing to destroy, the second and third destroy the previous list while the timing is paused, and the last list is destroyed when the function returns, after the loop has ended and the library has stopped its timer. Every iteration still opens a newly constructed list, so it is still a first opening. At most one list exists at a time, because emplace destroys the old value before it builds the new one.

The second problem is BM_WeaponListLaterOpening. It opens the list once before the loop and then times repeated openings of the same list, when the width is already measured. The only plain figure today is a first opening, and a combo box's first opening probably also sets up its popup, which later openings reuse. Dividing a later opening by a first one mixes that setup into the ratio and can hide a cost the weapon list adds each time it opens. The right baseline is a plain combo box that has also been opened and closed once before the loop, registered with 200 and 5000 names and in milliseconds like the others. At 5000 names the weapon list's later opening then has a plain later opening of the same 5000 names to be divided by.

A second plain benchmark would be another copy of the addItem loop, the resize to 170 by 21 and the show call. Instead I put the preparation into two overloads of showFilled, one for QComboBox and one for zarn::ui::WeaponList. WeaponList derives from QComboBox, so a weapon list could bind to either, but the exact match is preferred and it gets the overload that calls setNames. I considered making the benchmarks themselves templates over the list type, but that would rewrite every function for little gain, and the four named functions are easy to read next to each other.

Moving the std::string_view vector into the weapon list's overload means that it is built once per iteration in the first-opening benchmark instead of once before the loop. That happens while the timing is paused, so it does not reach the figure. It is also safe for the vector to die at the end of the helper, because setNames copies the names it is given this way.

The existing benchmark names stay as they are, so filters on them keep working, and the output gains the plain later opening at both sizes. The first-opening figures are no longer comparable with any recorded before, since they lose the destruction; the later opening of the weapon list times the same two calls as now. The header comment has to say that each opening has its own baseline and that building and destroying a list are not timed.

A benchmark has no pass or fail of its own, so there is little for a test to pin down here. What is worth checking is that all four benchmarks run at both sizes, and that a debug build of the library accepts the pairing of PauseTiming and ResumeTiming, which remains one of each per iteration in the first-opening loops.

@@ -1,8 +1,9 @@
 // Opening a weapon list's drop-down, which first measures the widest entry
 // so that no name is cut: the first opening of a list of many weapons (the
-// measure) beside a later one (measured already), and a plain combo box of
-// the same names as the baseline. Ratios against the baseline are what to
-// read; the machine's speed cancels out.
+// measure) and a later one (measured already). Each has its own baseline,
+// the same opening of a plain combo box of the same names, and the ratio
+// against that baseline is what to read; the machine's speed cancels out.
+// Only opening and closing are timed, not building or destroying a list.
 
 #include "ui/shell/program.h"
 #include "ui/widgets/weapon_list.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,30 @@
     return out;
 }
 
+// Fills a new list with the names and shows it, its drop-down not yet
+// opened; both kinds of list get the same size.
+void showFilled(QComboBox& list, const std::vector<std::string>& all) {
+    for (const std::string& name : all)
+        list.addItem(QString::fromStdString(name));
+    list.resize(170, 21);
+    list.show();
+}
+
+void showFilled(zarn::ui::WeaponList& list, const std::vector<std::string>& all) {
+    const std::vector<std::string_view> views(all.begin(), all.end());
+    list.setNames(views);
+    list.resize(170, 21);
+    list.show();
+}
+
 void BM_PlainComboFirstOpening(benchmark::State& state) {
     const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
+    // Outlives its iteration, so that it is destroyed while the timing is paused.
+    std::optional<QComboBox> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        QComboBox list;
-        for (const std::string& name : all)
-            list.addItem(QString::fromStdString(name));
-        list.resize(170, 21);
-        list.show();
+        QComboBox& list = kept.emplace();
+        showFilled(list, all);
         state.ResumeTiming();
         list.showPopup();
         list.hidePopup();
@@ -44,14 +61,25 @@
 
 void BM_WeaponListFirstOpening(benchmark::State& state) {
     const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
-    const std::vector<std::string_view> views(all.begin(), all.end());
+    // Outlives its iteration, as the plain combo box does.
+    std::optional<zarn::ui::WeaponList> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        zarn::ui::WeaponList list;
-        list.setNames(views);
-        list.resize(170, 21);
-        list.show();
+        zarn::ui::WeaponList& list = kept.emplace();
+        showFilled(list, all);
         state.ResumeTiming();
+        list.showPopup();
+        list.hidePopup();
+    }
+}
+
+void BM_PlainComboLaterOpening(benchmark::State& state) {
+    const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
+    QComboBox list;
+    showFilled(list, all);
+    list.showPopup();
+    list.hidePopup();
+    for (auto _ : state) {
         list.showPopup();
         list.hidePopup();
     }
@@ -59,11 +87,8 @@
 
 void BM_WeaponListLaterOpening(benchmark::State& state) {
     const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
-    const std::vector<std::string_view> views(all.begin(), all.end());
     zarn::ui::WeaponList list;
-    list.setNames(views);
-    list.resize(170, 21);
-    list.show();
+    showFilled(list, all);
     list.showPopup();
     list.hidePopup();
     for (auto _ : state) {
@@ -74,6 +99,7 @@
 
 BENCHMARK(BM_PlainComboFirstOpening)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaponListFirstOpening)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainComboLaterOpening)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaponListLaterOpening)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
